The header tests exercise source annotations on functions, but not on a record and its members, nor an annotation nested inside another, nor an analysis assumption used as a statement. Programs written for Windows use these forms too, so a mistake in one of them would break their builds unnoticed. Please cover these forms, checking that the annotated code builds and behaves as if unannotated.

The test named AnnotatedFunctionsBuildAndRun does what its name says: it calls annotated functions such as Annotated and checks their results. The next test, SmallMacrosWorkAsDocumented, moves on to macros like ARRAYSIZE. Between the two there is no check for an annotated record, and as far as I know the suite has none elsewhere, though that is an inference. The annotation header does define macros for record members, for conditions and for assumptions, all of them empty, so this is a gap in coverage and not a defect in the headers.

These forms can fail in ways that a simple parameter annotation cannot. A member annotation stands inside a struct, where any leftover token is a syntax error. _Field_size_part_ and _When_ take two arguments, so a definition with the wrong parameter count fails in the preprocessor. _When_ can also hold another annotation with its own comma, which has to stay within the inner parentheses. _Analysis_assume_ stands alone as a statement, and a definition that kept its expression would still compile while running code that should not run.

I could write static assertions that each macro is empty, but that would test the definitions rather than the way programs use them. I prefer one small record, AnnotatedRecord, and one function, ReadAnnotated, that reads from it. Most of the value lies in their compiling at all, and the runtime checks then show that the members and parameters still mean what they say. The assumption gets its own test, because it is the one form here where a wrong definition could build cleanly and show up only at run time.

ReadAnnotated copies the smaller of the record's used count and the caller's size. With used at 3 and bytes starting 10, 20, 30, a size of 2 returns 2 and leaves out[2] at its initial 0xFF. A size of 4 returns 3, puts 30 in out[2] and leaves out[3] at 0xFF. These two calls take both sides of the comparison, and the untouched bytes show that the copy stops where the returned count says. For the assumption, calls starts at 0 and the expression is ++calls > 0. With the empty macro calls stays 0, whereas a macro that evaluated its argument would leave it at 1 and fail the check.

The size member is compared with sizeof record and the name with "abc", so the members beside the byte array are checked as well. I do not pass a null output buffer, since CopyMemory is memcpy here and a null pointer is not a valid argument even for zero bytes. Every annotation I use is already defined by the header, so the tests need no other file to change, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
     return format;
 }
 
+// A record annotated as programs annotate theirs: the annotations name other members and leave the members alone.
+_Struct_size_bytes_(size) struct AnnotatedRecord {
+    DWORD size;
+    _Field_range_(0, 8) UINT used;
+    _Field_size_part_(8, used) BYTE bytes[8];
+    _Field_z_ const char* name;
+};
+
+// The comma of the nested annotation stays within its own parentheses, so _When_ still gets two arguments.
+_Ret_range_(0, size) UINT ReadAnnotated(_In_ const AnnotatedRecord* record,
+                                        _When_(size > 0, _Out_writes_to_(size, return)) BYTE* out, UINT size)
+{
+    const UINT count = record->used < size ? record->used : size;
+    CopyMemory(out, record->bytes, count);
+    return count;
+}
+
 TEST(Headers, AnnotatedFunctionsBuildAndRun)
 {
     char out[4];
@@ -70,6 +87,27 @@
     EXPECT_EQ(count, 4);
     EXPECT_STREQ(rest, "def");
     EXPECT_EQ(Annotated(nullptr), nullptr);
+}
+
+TEST(Headers, AnnotatedRecordsBuildAndRun)
+{
+    const AnnotatedRecord record = {sizeof(AnnotatedRecord), 3, {10, 20, 30}, "abc"};
+    BYTE out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ReadAnnotated(&record, out, 2), 2u);
+    EXPECT_EQ(out[1], 20);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(ReadAnnotated(&record, out, 4), 3u);
+    EXPECT_EQ(out[2], 30);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(record.size, sizeof record);
+    EXPECT_STREQ(record.name, "abc");
+}
+
+TEST(Headers, AnalysisAssumptionsAreNotEvaluated)
+{
+    int calls = 0;
+    _Analysis_assume_(++calls > 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Headers, SmallMacrosWorkAsDocumented)
